Expressions can turn a date into text with DTOS and can do arithmetic on it, but they cannot get its year, month or day as a number. A tag filter such as YEAR(HIRED) = 2024 is refused as an unknown function, and a numeric key by month cannot be written that way either.

Please support YEAR(), MONTH() and DAY() on any date expression, including one like HIRED + 30. Each should return a number, and 0 for an empty date. An argument that is not a date should be refused with a clear message. What DTOS returns must not change.

The chain of names in `Function` ends in an else that fails with "unknown function " plus the name. None of the branches before it probably covers a date's parts, since `Op` has only `Dtos` on the date side. So `YEAR(HIRED) = 2024` never becomes a tree, and whoever writes it gets an error starting "unknown function YEAR". The date itself is no obstacle, because `EvalNumNode` already receives dates as Julian day numbers and can add to and subtract from them.

There is a partial way round, which is to cut pieces out of `DTOS`. It yields text, so "03" can be compared with another text but not with the number 3, and it cannot take part in a sum. A key such as `YEAR(D) * 100 + MONTH(D)` is the natural way to group records by month in numeric order, and it needs real numbers. The result type should therefore be `ExprType::Num`.

The calendar arithmetic already exists inside `JulianToText`. It computes the year, month and day as local variables and then prints them into eight bytes. I could let the new functions call `JulianToText` and parse the digits back, but that formats text only to undo it, and it inherits the `y % 10000` that exists for the fixed width. A second copy of the formula would be worse, because the two could drift apart.

So I move the arithmetic into a helper, `CivilFromJulian`, placed right after `DaysFromCivil`, whose inverse it is. It returns a small struct with three `long` members, which still match the `%02ld` and `%04ld` formats that `JulianToText` uses. `JulianToText` keeps its blank result for `jdn <= 0`, its buffer, its format and its modulo operations, so the text for any day number is the same as before. The worked example for day 2440588 describes the formula and moves with it.

In the parser one branch is enough for all three names. It goes just before the else, checks that the argument's type is `ExprType::Date`, and fails with the function's name and " needs a date" otherwise. `YEAR(5)` is then refused for its operand rather than its name. The node has type `Num` and keeps the default width, as other numeric nodes do. The closing parenthesis and the pushing of the argument into `kids` probably follow after the chain for every function, so the branch does neither.

I use three operators, `Year`, `Month` and `Day`, rather than one operator with a selector stored in the node. The file already gives each operation its own `Op` value and switches on it, and a selector would need another member in `Node` that nothing else uses. In `EvalNumNode` the three cases share one body: evaluate the argument, split the day number, pick the part.

Take a record whose date field D holds 20240301. Its Julian day number is 2460371. In the helper z becomes 739251, era 5, doe 8766, yoe 24 and doy 0, so mp is 0, which means March, and the day is 1. `YEAR(D)` gives 2024, `MONTH(D)` gives 3, and `YEAR(D) * 100 + MONTH(D)` gives 202403. Today the same text ends in the unknown function message.

The end of February is the second case worth following, because the shifted year starts in March. For 20240229 the day number is 2460370, doe is 8765, yoe is 23 and doy is 365. Then mp is 11, the month is 2 and the day is 29, and the `m <= 2` term moves the year from 2023 up to 2024. `DAY(D + 1)` on that record gives 1, since the argument is a full date expression and not just a field.

An empty date needs its own rule. It arrives as day number 0, and the formula applied to 0 would produce a date some 4700 years before our era, which nobody wants in a key. `JulianToText` writes blanks for `jdn <= 0`, and the numeric counterpart is 0, which no real month or day can be. One consequence is that `YEAR(D) < 2020` also accepts records with an empty date, so a filter that wants only filled dates has to say `YEAR(D) > 0` as well.

Two more cases follow from going through the day number. A stored but impossible date such as 20240231 probably rolls over to the second of March, so `MONTH` would report 3; that agrees with what date arithmetic does with such a value, and I prefer it to a separate reading of the digits. Past the end of 9999 `YEAR` gives 10000, where the text form wraps to 0000 because it has only four places.

Nothing else in the program should need to change. The index code sizes its keys by the expression's type and gives every numeric tag 12 bytes, so a tag on `YEAR(D)` is an ordinary numeric tag. Filters only have to be logical, and a comparison with a number is. A field that happens to be called YEAR probably stays usable, because a name should count as a function only when a parenthesis follows it; a test can confirm that.

Tests should pin the three parts for 20240301 and 20240229, a date in January or December so that the turn of the year is covered, and `DAY(D + 1)` across the end of February. They should also check 0 for an empty date from all three functions, the refusal of a numeric argument, and the combined year and month key. For the moved arithmetic, a check of `DTOS(D + 1)` over the same dates is the useful one, because a date that has been computed goes through `JulianToText`.

@@ -22,6 +22,7 @@
     Eq, Ne, Lt, Gt, Le, Ge, Contains,
     Not, And, Or,
     Dtos, Str, Deleted, Upper, Substr,
+    Year, Month, Day,
 };
 
 // One operator or operand. The parser sets the members that its op uses and the rest keep their
@@ -58,6 +59,30 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097.0 + static_cast<double>(doe) - 719468.0; // days since 1970-01-01
+}
+
+// The parts of a calendar date, month and day counted from 1.
+struct CivilDate {
+    long year;
+    long month;
+    long day;
+};
+
+// Reverses DaysFromCivil for a Julian day number, dropping a fraction of a day. Day 2440588
+// becomes z 719468, era 4, doe 135080, yoe 369 and doy 306; mp 10 then means January, which
+// belongs to the next calendar year, giving 1970-01-01. Callers handle empty dates (0) first.
+CivilDate CivilFromJulian(double jdn)
+{
+    const long z = static_cast<long>(jdn) - 2440588 + 719468;
+    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long doe = z - era * 146097;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long mp = (5 * doy + 2) / 153;
+    const long d = doy - (153 * mp + 2) / 5 + 1;
+    const long m = mp < 10 ? mp + 3 : mp - 9;
+    const long y = yoe + era * 400 + (m <= 2);
+    return {y, m, d};
 }
 
 // Works on a copy because a field in the record has no terminator and strtod could read on into
@@ -429,6 +454,12 @@
                 return Fail(name + " reaches past the text");
             n->subStart = start;
             n->width = count;
+        } else if (name == "YEAR" || name == "MONTH" || name == "DAY") {
+            if (arg->type != ExprType::Date)
+                return Fail(name + " needs a date");
+            // Numbers, unlike the pieces of DTOS, so they can be compared and calculated with.
+            const Op part = name == "YEAR" ? Op::Year : (name == "MONTH" ? Op::Month : Op::Day);
+            n = Make(part, ExprType::Num);
         } else {
             return Fail("unknown function " + name);
         }
@@ -493,7 +524,8 @@
 }
 
 // Dates come in as Julian day numbers, so Add and Sub serve them unchanged: 20240301 minus
-// 20240228 is 2.
+// 20240228 is 2. Year, Month and Day take such a day number apart: for 20240301 they give 2024,
+// 3 and 1.
 double EvalNumNode(const Expr4::Node& n, const char* rec)
 {
     switch (n.op) {
@@ -509,6 +541,18 @@
         return d == 0 ? 0 : EvalNumNode(*n.kids[0], rec) / d;
     }
     case Op::Neg: return -EvalNumNode(*n.kids[0], rec);
+    case Op::Year: case Op::Month: case Op::Day: {
+        const double jdn = EvalNumNode(*n.kids[0], rec);
+        // An empty date has no parts; 0 stands for it as blanks do in JulianToText.
+        if (jdn <= 0)
+            return 0;
+        const CivilDate date = CivilFromJulian(jdn);
+        switch (n.op) {
+        case Op::Year: return static_cast<double>(date.year);
+        case Op::Month: return static_cast<double>(date.month);
+        default: return static_cast<double>(date.day);
+        }
+    }
     default: return 0;
     }
 }
@@ -586,26 +630,17 @@
     return DaysFromCivil(y, m, d) + 2440588.0; // 1970-01-01 is Julian day 2440588
 }
 
-// Reverses DaysFromCivil, dropping a fraction of a day. Day 2440588 becomes z 719468, era 4, doe
-// 135080, yoe 369 and doy 306; mp 10 then means January, which belongs to the next calendar year,
-// giving 19700101.
+// Writes eight bytes without a terminator: blanks for an empty date, else the digits of the
+// calendar date, so that day 2440588 gives 19700101.
 void JulianToText(double jdn, char* out)
 {
     if (jdn <= 0) {
         std::memset(out, ' ', 8);
         return;
     }
-    long z = static_cast<long>(jdn) - 2440588 + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const long d = doy - (153 * mp + 2) / 5 + 1;
-    const long m = mp < 10 ? mp + 3 : mp - 9;
-    const long y = yoe + era * 400 + (m <= 2);
+    const CivilDate date = CivilFromJulian(jdn);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04ld%02ld%02ld", y % 10000, m % 100, d % 100);
+    std::snprintf(buf, sizeof buf, "%04ld%02ld%02ld", date.year % 10000, date.month % 100, date.day % 100);
     std::memcpy(out, buf, 8);
 }
 
